Reading the exoskeleton's sensor text first splits it into lists of views held in thread-local buffers. Each thread that reads a glove keeps those buffers for life, sized by the longest text it has met, and they still point into that text after the call. Fields behind the orientation and finger groups past the fifth are stored too, although the reading ignores them. Please have the sensor text read directly, without any per-thread state and without storing parts the reading does not use. Readings, value counts, angle ranges and log messages must stay exactly as they are.

ReadSensors and ReadGroup together own three function-local `thread_local` vectors of `std::string_view`: `fields`, `groups` and `values`. Each call to SplitViews fills one of them with every piece of its input, and the code then indexes into the result. The angles and the orientation come out right, so this is not about a wrong number. It is about what the reading leaves behind and how much it stores to get there.

The first cost is lifetime. A `thread_local` vector lives as long as its thread, and clearing a vector does not give back its capacity. A thread that once reads a text with many delimiters keeps room for all of those views until it ends. The vectors also still hold views into the caller's text after ReadSensors returns. Nothing reads them in that state today, but the rule that protects them exists only as the remark in the opening comment that views are valid until the next split on the same thread.

The second cost is work that is thrown away. Only field 1 and field 2 are used, yet the split stores every field. With 1000 extra ':' characters behind the orientation, `fields` ends with 1003 entries, of which two are read. In the same way `groups` receives every '|' group, although the loop stops at `fingers`, which is five.

The third is fragility. ReadGroup needs its own buffer because sharing `groups` would overwrite the views ReadSensors is still walking, and the comment there says so. Correctness therefore rests on each nesting level remembering to have its own static buffer. A small object per level, living on the stack, makes that separation automatic.

Making the vectors plain locals would solve the lifetime problem, but it would cost heap allocations on every frame, and the pose path is meant to settle into not allocating once its storage has grown. Passing scratch buffers in from the caller would change the signature in the header and make each caller carry something it has no interest in. Reading does not need random access to the fields at all, because each level is consumed from left to right, once. So I choose a cursor that gives one field at a time as a view into the text.

The cursor has to agree with SplitViews on what a field is. An empty text has no fields, and otherwise every delimiter separates two fields, which may be empty. The delicate case is a delimiter at the very end, because then nothing is left to scan but one empty field is still due. FieldCursor therefore keeps a separate `more` flag instead of testing whether `rest` is empty. For "a;;b;" it gives "a", "", "b" and "", which are the same four fields the split gives.

The angle range depends on whether a value is the last in its group. Today that is `j + 1 < values.size()`, which needs the total. After Next has returned a field, AtEnd says whether another one follows, so the test becomes a question about the cursor. It still depends on position in the text and not on how many values were kept. If the third of four values is skipped, the fourth gets the [-60, 300] degree range, and if the fourth itself is unreadable, no value gets it.

One detail would be easy to lose: `angles.reserve(values.size())`. Without it a fresh reading would grow each list step by step through `push_back`, and TS_SensorData parses into a new reading, so that path would probably pay for it on each call. Remaining counts the fields still to come without moving the cursor, so the reserve asks for the same capacity as before. It costs one extra pass over a very short group, which the split makes today as well.

Take "x:1;2;3;4|5;6:0;0;0;1". Under the present code `fields` has three entries, `groups` two, and `values` first four and then two. Finger 0 becomes 1, 2, 3, 4: the 4 is last in its group and lies below 300 degrees, about 5.236 radians, so it stays. Finger 1 becomes about -1.283 and -0.283, since 5 is above pi and 6 is above the upper limit for a last value. The other three lists are empty and `parsedValues` is 6. With cursors the same characters reach ReadFloat in the same order with the same range choice, so the angles and the count are identical, and no view is stored outside the stack.

Now take "x:1;2;" with no orientation. The group "1;2;" has three fields, the last one empty. ReadFloat gives its fallback of 0 for empty text, so finger 0 reads 1, 2, 0 and `parsedValues` is 3. A cursor that stopped as soon as the remaining text was empty would report 2 values and treat 2 as the last one. With the `more` flag the empty field is delivered, the count stays 3, and the 2 keeps the ordinary range. There is no third field, so `imuParsed` is false and `imuRotation` is the default quaternion times `glove.imuCorrection`, as it is now.

Missing fields need no size checks any more. ReadSensors steps over field 0 and asks for field 1. If the text is empty, the first Next fails, and so does every later one, because `more` never becomes true again. A text with only field 0 fails at the second call. Both cases reach the branch that logs the "No Sensor data present" message, sets the count to 0 and clears `sensorAngles`. The orientation block then asks for one more field and skips itself if there is none, which matches the present `fields.size() >= 3`.

I also move the loop over fingers into a helper, ReadGroups. ReadSensors then reads as one walk over the ':' fields, and the cursor over the '|' groups lives only where it is used. The helper keeps the rule that there are exactly `fingers` lists, with missing groups emptied. It calls Next at most five times, so anything behind the fifth group is never looked at. Angle errors are still logged finger by finger, before any orientation error.

Callers see no difference. GlovePoseFromText and TS_SensorData's parsing both go through ReadSensors, whose signature is unchanged, and the completeness check compares the same count with `numSensors`. Inside the file the SplitView include and the using declaration lose their purpose, and the opening comment about thread-local buffers becomes false, so all three have to follow. FieldReader.h stays, since ReadFloat comes through it.

Tests should pin the field rules through ReadSensors: an empty text, a text with only field 0, an empty field 1 giving five empty lists, a trailing ';' in a group, and a sixth finger group being ignored. Two more are worth having. One puts an out-of-range number such as 1e99 in the middle and then at the end of a group, to fix which value gets the [-60, 300] degree range. The other reads a long text and then a short one into the same TS_SensorData, to show that nothing carries over.

@@ -3,8 +3,8 @@
  * lists and a corrected IMU quaternion. LinkageAngles lays those out as five joint angles per
  * finger. LinkageKinematics runs forward kinematics from the glove's start values and section
  * offsets. SummedAngles totals each finger, and SolveHand maps the totals onto the hand model. The
- * split buffers are thread_local and reused, so their views are valid only until the next split on
- * the same thread.
+ * text is walked in place, one field at a time, so no list of fields is built and no view into the
+ * text outlives the call.
  */
 #include "TS/ExoskeletonPose.h"
 
@@ -15,7 +15,6 @@
 #include "TSCore/Kinematics/JointKinematics.h"
 #include "TSCore/Kinematics/Values.h"
 #include "Util/FieldReader.h"
-#include "Util/SplitView.h"
 
 namespace TSCore::TS::detail
 {
@@ -23,7 +22,6 @@
     using Kinematics::Quat;
     using Kinematics::Values;
     using Kinematics::Vect3D;
-    using Util::detail::SplitViews;
 
     namespace
     {
@@ -33,6 +31,50 @@
         constexpr float lastAngleLower = -60.0f * Values::Deg2Rad;
         constexpr float lastAngleUpper = 300.0f * Values::Deg2Rad;
 
+        // Gives the fields of a text between occurrences of delim one after the other, as views
+        // into the text. An empty text has no fields; otherwise every delimiter separates two
+        // fields, either of which may be empty. Example: "a;;b;" gives "a", "", "b" and "".
+        class FieldCursor
+        {
+        public:
+            FieldCursor(std::string_view text, char delim) noexcept : rest(text), delim(delim), more(!text.empty()) {}
+
+            // Moves to the next field. False, with field unchanged, when there is none; every
+            // later call then fails as well.
+            bool Next(std::string_view& field) noexcept
+            {
+                if (!more)
+                    return false;
+                const std::size_t pos = rest.find(delim);
+                field = rest.substr(0, pos);
+                // A delimiter at the very end leaves rest empty but more set, because one empty
+                // field still follows it.
+                more = pos != std::string_view::npos;
+                rest.remove_prefix(more ? pos + 1 : rest.size());
+                return true;
+            }
+
+            // True when no field follows the one Next gave last.
+            bool AtEnd() const noexcept { return !more; }
+
+            // The number of fields Next still has to give, counted without moving.
+            std::size_t Remaining() const noexcept
+            {
+                if (!more)
+                    return 0;
+                std::size_t count = 1;
+                for (const char c : rest)
+                    count += c == delim ? 1 : 0;
+                return count;
+            }
+
+        private:
+            // What follows the last field given and its delimiter.
+            std::string_view rest;
+            char delim;
+            bool more;
+        };
+
         // Each unreadable value logs two error lines: the specific text, then the shared
         // float-range message.
         void LogUnreadable(const std::string& what)
@@ -44,33 +86,50 @@
         // One finger's group "a;b;c;d"; returns the number of values read.
         int ReadGroup(std::string_view group, std::size_t finger, std::vector<float>& angles)
         {
-            // This buffer is separate from ReadSensors' buffers, so splitting one group does not
-            // overwrite the group views still being walked.
-            thread_local std::vector<std::string_view> values;
-            SplitViews(group, ';', values);
+            FieldCursor values(group, ';');
+            std::string_view text;
             // Cleared so the list holds only this frame's values. Reserve lets reuse stay
             // allocation-free once capacity has grown.
             angles.clear();
-            angles.reserve(values.size());
-            for (std::size_t j = 0; j < values.size(); ++j)
+            angles.reserve(values.Remaining());
+            while (values.Next(text))
             {
                 float value = 0.0f;
-                if (!Util::detail::ReadFloat(values[j], 0.0f, value))
+                if (!Util::detail::ReadFloat(text, 0.0f, value))
                 {
                     // Not a float: left out, so the reading counts as incomplete.
                     LogUnreadable("Unreadable sensor value at finger " + std::to_string(finger) + ": " +
-                                  std::string(values[j]));
+                                  std::string(text));
                     continue;
                 }
                 // The position in the text decides the wrap, not the count kept. In "a;b;c;d", d
                 // gets [-60, 300] degrees even if b was skipped. If d itself is unreadable, no
                 // value gets that range.
-                angles.push_back(j + 1 < values.size() ? Values::NormalizeAngle(value)
-                                                       : Values::NormalizeAngle(value, lastAngleLower, lastAngleUpper));
-            }
-            // The number of values kept, which ReadSensors sums for the comparison with
+                angles.push_back(values.AtEnd() ? Values::NormalizeAngle(value, lastAngleLower, lastAngleUpper)
+                                                : Values::NormalizeAngle(value));
+            }
+            // The number of values kept, which ReadGroups sums for the comparison with
             // numSensors.
             return static_cast<int>(angles.size());
+        }
+
+        // The finger groups "a;b;c;d|a;b;c;d|..."; returns the number of values read in total.
+        int ReadGroups(std::string_view text, std::vector<std::vector<float>>& sensorAngles)
+        {
+            FieldCursor groups(text, '|');
+            std::string_view group;
+            int parsed = 0;
+            // There are always exactly fingerCount lists: groups past the last finger are never
+            // reached and missing ones become empty.
+            sensorAngles.resize(fingers);
+            for (std::size_t f = 0; f < fingers; ++f)
+            {
+                if (groups.Next(group))
+                    parsed += ReadGroup(group, f, sensorAngles[f]);
+                else
+                    sensorAngles[f].clear();
+            }
+            return parsed;
         }
 
         // A finger beyond gloveLengths gets a static empty list, so callers can take its size or
@@ -87,43 +146,34 @@
     // leaves the rest empty, and sets parsedValues to 6.
     void ReadSensors(std::string_view text, const TS_GloveInfo& glove, TS_SensorData& out)
     {
-        thread_local std::vector<std::string_view> fields;
-        thread_local std::vector<std::string_view> groups;
-        SplitViews(text, ':', fields);
-        out.parsedValues = 0;
-        // Without field 1, sensorAngles ends with no fingers at all and parsedValues stays 0.
-        if (fields.size() < 2)
-        {
+        FieldCursor fields(text, ':');
+        std::string_view field;
+        // Steps over field 0. On an empty text this fails, and so does every call below.
+        fields.Next(field);
+        if (fields.Next(field))
+        {
+            out.parsedValues = ReadGroups(field, out.sensorAngles);
+        }
+        else
+        {
+            // Without field 1, sensorAngles ends with no fingers at all and parsedValues is 0.
             TSCORE_LOG(Verbose, "No Sensor data present in this string!");
+            out.parsedValues = 0;
             out.sensorAngles.clear();
-        }
-        else
-        {
-            SplitViews(fields[1], '|', groups);
-            // There are always exactly fingerCount lists: groups past the last finger are ignored
-            // and missing ones become empty.
-            out.sensorAngles.resize(fingers);
-            for (std::size_t f = 0; f < fingers; ++f)
-            {
-                if (f < groups.size())
-                    out.parsedValues += ReadGroup(groups[f], f, out.sensorAngles[f]);
-                else
-                    out.sensorAngles[f].clear();
-            }
         }
 
         // q stays default when field 2 is missing, and ReadQuat resets it to the default Quat on a
         // failed read.
         Quat q;
         out.imuParsed = false;
-        if (fields.size() >= 3)
-        {
-            const Util::detail::ParseStatus status = Kinematics::detail::ReadQuat(fields[2], ';', q);
+        if (fields.Next(field))
+        {
+            const Util::detail::ParseStatus status = Kinematics::detail::ReadQuat(field, ';', q);
             out.imuParsed = status == Util::detail::ParseStatus::Ok;
             // Only OutOfRange is logged. An Invalid orientation, such as one with too few fields,
             // just leaves imuParsed false.
             if (status == Util::detail::ParseStatus::OutOfRange)
-                LogUnreadable("Unreadable orientation: " + std::string(fields[2]));
+                LogUnreadable("Unreadable orientation: " + std::string(field));
         }
         // The correction is multiplied on the right every frame, whether or not the orientation
         // parsed.
